Several long-text tests prove less than they seem to. Some matches are compared only by the first few characters of the reported groups, so a wrong end or a wrong inner group would pass. The test that matches a long text with a copied record checks one pattern and only the match length, and it relies on a hand-counted record size. A search with a step limit over a long text on a small stack is not covered here. Two comments also state wrong counts. Please have these tests check complete group positions, cover the limited search, and correct the comments.

These tests exist to show that a 10 MiB subject can be matched on a small stack, but several of them say little about whether the answer is right. For `(a|ab|b)*$` and `(.*)\n(.*)a` the result is cut to three characters and compared with "0(0". That proves only that some match starts at the beginning. For `(a|aa)+$` the first 11 characters are compared, which leaves out the last digit of the end and the whole of group 1.

A concrete case shows the gap. If the search for `(.*)\n(.*)a` stopped early and reported "0(0,10)", the present check would accept it, because only "0(0" is looked at. The same holds for a correct overall match with a stale inner group. A loop that keeps its state off the stack can plausibly go wrong in exactly that way, so these are the positions most worth checking.

All of these positions follow from the documented rules: the first alternative that lets the whole expression match wins, and repeats take as much as they can. For `(.*)\n(.*)a` the subject is "abcdefgh\n" repeated until it reaches 10485760 characters, which gives 1165085 pieces and 10485765 characters. The final newline has no 'a' behind it, so the first group must back off to the newline before it. The full answer is therefore "0(0,10485757) 1(0,10485755) 2(10485756,10485756)", with an empty second group in front of the last line's 'a'.

For `(a|ab|b)*$` the alternative "a" comes before "ab", so each round takes one letter and the last round is the final 'b'. With a subject of 2621440 letters, that puts group 1 at 2621439 to 2621440. I want the reordered pattern `(ab|a|b)*$` next to it, because there each round takes two letters and group 1 starts at 2621438 instead. Together the two pin down that the order of the alternatives decides, which neither does alone.

The one-letter text gets the same treatment. `(a|aa)+$` must end with group 1 around the very last letter. I also add `(a*)(a+)$`, where the first group takes everything and then gives back exactly one letter. This is a small test of backing out of a long repeat, and it has only one right answer: the first group ends at `longText - 1` and the second covers the one remaining letter.

Spelling out whole results by hand is awkward in this file. The existing exact checks glue together `std::to_string` calls and punctuation, and two or three groups already take a line or two that is hard to read. I therefore want a small local helper, `groupsAt`, that takes number, start and end for each group and writes the text in the form that `groupsIn` gives. The existing exact checks move to it with the same values, so they keep their strength and become easier to compare with the new ones.

The alternative would be to compare `startp` and `endp` directly in each test. That would need the expression to outlive the helper `groupsOnASmallStack`, and it would lose the single readable string that a failure prints now. Comparing strings also catches a group that is reported although it took no part, because the extra group appears in the text. Checking selected pointers would miss that.

The test for a copied record has its own weaknesses. It copies `340 + 100` bytes into a plain vector, so the offset of `program` is written as a number that is right only for one layout of `regexp`. The shared test support already has `RecordCopy`, which uses `offsetof` and also moves `regmust` into the copy. With it, this test no longer has to know the layout, and patterns with a required text can be tried as well, since that pointer then stays within the copy.

That test also asserts only the length of the match. I want the groups checked for `((a|b)*c)*[xy]` and for two further patterns, one with overlapping alternatives and one with two dot stars around a 'c'. A copy is documented to match the same as the record itself, only slower, so the expected groups follow from the same rules. For the first pattern the subject ends in "abababcx". The last outer round is thus the seven letters before the 'x', and the last inner round is the 'b' before the final 'c'.

The comment there says that the match covers 700001 characters, which is false. `repeated` takes a size and not a count, so "abababc" with 100000 gives 14286 pieces, or 100002 letters, and the 'x' makes 100003. In numbers, the first pattern gives "0(0,100003) 1(99995,100002) 2(100000,100001)". The present check sees only the difference of 100003 between the two ends of group 0.

The test with thousands of alternatives makes the same mistake. `repeated("y|", 6000)` holds 3000 pieces, and the closing "y" makes 3001 alternatives, not the 6001 that the comment claims. The test also never reaches a match through the second branch. With "zy" behind the 720000 letters, the first branch still fails at each start among them, and then the second branch matches. The expected text is "0(720000,720002) 2(720001,720002)", and the absence of group 1 shows that nothing from the failed branch is left behind.

The search with a step limit is the remaining gap here. Its contract says that it gives up after about the given number of steps and that no group is set afterwards. A long text is where such a limit matters, and giving up in the middle of a search should need no more stack than finishing it. I use `(a|b|c|d)*z` on the 10 MiB text with a 'z' at its end, so that the text a match needs is present and the search really has to walk through the letters.

A limit of 1000 is far too small for that text even under the cheapest counting, one step for 16 characters of a repeat, since that alone would come to 655360 steps. The outcome must then be `outOfSteps` with no groups. The same expression is searched again with a limit of 2 to the power of 40, which is far more than one pass over this text needs. This second search must match with complete groups, which shows that giving up leaves the expression usable. I avoid limits near the real cost, because the count is documented as rough.

In the test of expressions with exponential fame, one result is cut to eight characters although "no match" has exactly eight, so I compare it whole like its neighbours. The price of all this is some running time, because a few more searches go over long texts. The new 10 MiB cases are a limited search, its full repetition and one more repeat pattern, each with a single sensible path to its answer, so I expect the cost to stay moderate. The includes should follow what the file then uses: `<initializer_list>` and the integer headers are needed, while `<cstring>` and `<vector>` served only the handmade copy.

@@ -2,9 +2,10 @@
 #include "tests/support/SmallStackThread.h"
 #include "tests/text/expressionSupport.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 using namespace zk::test;
 
@@ -34,59 +35,83 @@
     return result;
 }
 
+// A group that took part: its number, its start and one past its end.
+struct GroupAt {
+    int number;
+    std::size_t start;
+    std::size_t end;
+};
+
+// What groupsIn gives if exactly these groups took part.
+std::string groupsAt(std::initializer_list<GroupAt> groups)
+{
+    std::string result;
+    for (GroupAt const& group : groups) {
+        if (!result.empty())
+            result += ' ';
+        result += std::to_string(group.number) + "(" + std::to_string(group.start) + "," +
+            std::to_string(group.end) + ")";
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(RegexpLongText, isTakenByALoopOfAlternatives)
 {
     std::string subject = repeated("abcd", longText);
-    std::string const size = std::to_string(subject.size());
+    std::size_t const letters = subject.size();
 
     EXPECT_EQ(groupsOnASmallStack("(a|b|c|d)*z", subject), "no match");
     EXPECT_EQ(groupsOnASmallStack("(a|b|c|d)*[yz]", subject), "no match");
     subject += "z";
-    std::string const end = std::to_string(subject.size());
-    // After the 'z', the loop's last round is the final 'd': with 10485760 letters before it, that
-    // gives 1(10485759,10485760).
+    // Before the 'z', the loop's last round is the final 'd': with 10485760 letters, that gives
+    // 1(10485759,10485760).
     EXPECT_EQ(groupsOnASmallStack("(a|b|c|d)*z", subject),
-              "0(0," + end + ") 1(" + std::to_string(subject.size() - 2) + "," + size + ")");
+              groupsAt({{0, 0, letters + 1}, {1, letters - 1, letters}}));
 }
 
 TEST(RegexpLongText, isTakenByNestedLoops)
 {
     std::string const subject = repeated("aabbcabc", longText);
-    std::string const end = std::to_string(subject.size());
-
-    // The text ends in "abc", the last outer round, whose own last inner round is "ab", hence
-    // 1(size-3,size) and 2(size-3,size-1).
+    std::size_t const end = subject.size();
+
+    // The text ends in "abc", the last outer round, whose own last inner round is "ab".
     EXPECT_EQ(groupsOnASmallStack("((a*b)*c)*", subject),
-              "0(0," + end + ") 1(" + std::to_string(subject.size() - 3) + "," + end + ") 2(" +
-                  std::to_string(subject.size() - 3) + "," + std::to_string(subject.size() - 1) + ")");
+              groupsAt({{0, 0, end}, {1, end - 3, end}, {2, end - 3, end - 1}}));
     EXPECT_EQ(groupsOnASmallStack("((a*b)*c)*[xyz]", subject), "no match");
 }
 
 TEST(RegexpLongText, isTakenByLoopsThatLeaveAllChoicesOpen)
 {
     std::string const subject = repeated("ab", longText / 4);
+    std::size_t const end = subject.size();
 
     EXPECT_EQ(groupsOnASmallStack("(.|a|ab)*[xy]", subject), "no match");
-    // Only the first three characters are compared, so just a match starting at 0 is asserted.
-    EXPECT_EQ(groupsOnASmallStack("(a|ab|b)*$", subject).substr(0, 3), "0(0");
+    // The first alternative that fits wins: rounds of one letter here, rounds of two below.
+    EXPECT_EQ(groupsOnASmallStack("(a|ab|b)*$", subject),
+              groupsAt({{0, 0, end}, {1, end - 1, end}}));
+    EXPECT_EQ(groupsOnASmallStack("(ab|a|b)*$", subject),
+              groupsAt({{0, 0, end}, {1, end - 2, end}}));
     EXPECT_EQ(groupsOnASmallStack("(a|ab|b)*[^ab]", subject), "no match");
 }
 
 TEST(RegexpLongText, isTakenByDotStars)
 {
     std::string const subject = repeated("abcdefgh\n", longText);
-    std::string const end = std::to_string(subject.size());
-
-    EXPECT_EQ(groupsOnASmallStack(".*", subject), "0(0," + end + ")");
+    std::size_t const end = subject.size();
+
+    EXPECT_EQ(groupsOnASmallStack(".*", subject), groupsAt({{0, 0, end}}));
     // The first group takes the whole text, newlines and all, and leaves the other two empty at
     // the end.
     EXPECT_EQ(groupsOnASmallStack("(.*)(.*)(.*)$", subject),
-              "0(0," + end + ") 1(0," + end + ") 2(" + end + "," + end + ") 3(" + end + "," + end + ")");
+              groupsAt({{0, 0, end}, {1, 0, end}, {2, end, end}, {3, end, end}}));
     EXPECT_EQ(groupsOnASmallStack(".*.*.*[xy]", subject), "no match");
     EXPECT_EQ(groupsOnASmallStack("a.*b.*c.*[xy]", subject), "no match");
-    EXPECT_EQ(groupsOnASmallStack("(.*)\n(.*)a", subject).substr(0, 3), "0(0");
+    // No 'a' follows the last newline, so the first group ends at the one before it, and the
+    // second is empty in front of the last line's 'a'.
+    EXPECT_EQ(groupsOnASmallStack("(.*)\n(.*)a", subject),
+              groupsAt({{0, 0, end - 8}, {1, 0, end - 10}, {2, end - 9, end - 9}}));
 }
 
 TEST(RegexpLongText, ofOneLetterDoesNotTakeQuadraticTime)
@@ -96,8 +121,12 @@
     EXPECT_EQ(groupsOnASmallStack("a+[0-9]", subject), "no match");
     EXPECT_EQ(groupsOnASmallStack("(a+)+[bc]", subject), "no match");
     EXPECT_EQ(groupsOnASmallStack("a*a*a*[bc]", subject), "no match");
-    // Only the first 11 characters are compared: "0(0," and the first seven digits of 10485760.
-    EXPECT_EQ(groupsOnASmallStack("(a|aa)+$", subject).substr(0, 11), "0(0,1048576");
+    // Each round takes one letter, since "a" comes before "aa".
+    EXPECT_EQ(groupsOnASmallStack("(a|aa)+$", subject),
+              groupsAt({{0, 0, longText}, {1, longText - 1, longText}}));
+    // The first group takes all letters and gives back the one that the second needs.
+    EXPECT_EQ(groupsOnASmallStack("(a*)(a+)$", subject),
+              groupsAt({{0, 0, longText}, {1, 0, longText - 1}, {2, longText - 1, longText}}));
     EXPECT_EQ(groupsOnASmallStack("(a?)(a?)(a?)aaa[bc]", subject), "no match");
 }
 
@@ -113,7 +142,7 @@
     EXPECT_EQ(groupsOnASmallStack(pattern + "[bc]", subject), "no match");
     EXPECT_EQ(groupsOnASmallStack("(a|a|a|a)*[bc]", subject), "no match");
     EXPECT_EQ(groupsOnASmallStack("((a+)+)+[bc]", subject), "no match");
-    EXPECT_EQ(groupsOnASmallStack("(a|a?a)*[bc]", subject).substr(0, 8), "no match");
+    EXPECT_EQ(groupsOnASmallStack("(a|a?a)*[bc]", subject), "no match");
 }
 
 TEST(RegexpLongText, isCompiledWithoutStack)
@@ -140,20 +169,28 @@
 // The way that is taken for a record without a plan.
 TEST(RegexpLongText, isTakenByACopyOfARecordToo)
 {
-    Expression const original = compiled("((a|b)*c)*[xy]");
-    std::vector<std::uint64_t> block(128);
-    // Copies the start of the compiled record into a buffer of 128 eight-byte words, zeroed by the
-    // vector and aligned to eight bytes.
-    std::memcpy(block.data(), original.get(), 340 + 100);
-    regexp* const copy = reinterpret_cast<regexp*>(block.data());
+    // 14286 pieces of seven letters and the 'x', 100003 characters, which every match covers.
     std::string const subject = repeated("abababc", 100000) + "x";
-    int matched = 0;
-
-    runWithSmallStack(smallStack, [&] { matched = regexec(copy, subject.c_str()); });
-
-    EXPECT_EQ(matched, 1);
-    // The match covers all 700001 characters of the subject.
-    EXPECT_EQ(copy->endp[0] - copy->startp[0], static_cast<std::ptrdiff_t>(subject.size()));
+    std::size_t const end = subject.size();
+    struct Case {
+        char const* pattern;
+        std::string groups;
+    };
+    Case const cases[] = {
+        {"((a|b)*c)*[xy]", groupsAt({{0, 0, end}, {1, end - 8, end - 1}, {2, end - 3, end - 2}})},
+        {"(a|ab|b|c)*x", groupsAt({{0, 0, end}, {1, end - 2, end - 1}})},
+        {"(.*)c(.*)x", groupsAt({{0, 0, end}, {1, 0, end - 2}, {2, end - 1, end - 1}})},
+    };
+
+    for (Case const& expected : cases) {
+        RecordCopy copy(expected.pattern);
+        int matched = 0;
+
+        runWithSmallStack(smallStack, [&] { matched = regexec(copy.get(), subject.c_str()); });
+
+        ASSERT_EQ(matched, 1) << expected.pattern;
+        EXPECT_EQ(groupsIn(*copy.get(), subject.c_str()), expected.groups) << expected.pattern;
+    }
 }
 
 TEST(RegexpLongText, ofOneLetterDoesNotTakeQuadraticTimeForACopyEither)
@@ -170,12 +207,37 @@
     }
 }
 
+// Giving up in the middle of a long text leaves the expression fit for the next search.
+TEST(RegexpLongText, isGivenUpWhenTheStepsRunOut)
+{
+    std::string const subject = repeated("abcd", longText) + "z";
+    std::size_t const end = subject.size();
+    Expression const expression = compiled("(a|b|c|d)*z");
+    auto const search = [&](std::uint64_t stepLimit) {
+        RegexpOutcome outcome = RegexpOutcome::noMatch;
+        runWithSmallStack(smallStack, [&] {
+            outcome = regexec(expression.get(), subject.c_str(), stepLimit);
+        });
+        return outcome;
+    };
+
+    EXPECT_EQ(search(1000), RegexpOutcome::outOfSteps);
+    EXPECT_TRUE(groupsIn(*expression, subject.c_str()).empty());
+    // Far more steps than this text can take.
+    EXPECT_EQ(search(std::uint64_t{1} << 40), RegexpOutcome::match);
+    EXPECT_EQ(groupsIn(*expression, subject.c_str()),
+              groupsAt({{0, 0, end}, {1, end - 2, end - 1}}));
+}
+
 // What has failed is remembered to the end, however many alternatives there are.
 TEST(RegexpLongText, isSearchedOnceWithThousandsOfAlternativesToo)
 {
     // The first branch loops over 'a' and then needs 'b' or 'c', which never comes; the second
-    // holds 6001 alternatives "y" in one group.
+    // holds 3001 alternatives "y" in one group.
     std::string const pattern = "(a|a?a)*[bc]|z(" + repeated("y|", 6000) + "y)";
 
     EXPECT_EQ(groupsOnASmallStack(pattern, std::string(720000, 'a')), "no match");
-}
+    // Behind the letters the second branch matches, and the first one's group takes no part.
+    EXPECT_EQ(groupsOnASmallStack(pattern, std::string(720000, 'a') + "zy"),
+              groupsAt({{0, 720000, 720002}, {2, 720001, 720002}}));
+}
